Some drawing calls on PixelRaster cannot change a pixel, but they are not treated that way. Fill on a raster with a negative width hands std::fill a range whose end lies before its start. Rectangle visits every buffer row it spans even when it lies wholly to the left or right of the buffer. SetRow goes through the row even when value_count is below 2, and LineTo stops early for a null buffer but not for an empty one. These calls should draw nothing and return promptly. Whatever lands on the buffer today must stay exactly the same.

The common thread is calls that can have no visible effect. A buffer without pixels is one of them, and the class already promises that a null pointer or a size of 0 draws nothing. It makes no such promise for a size below zero, and the constructor stores whatever size it is given when the pointer is not null. I want a negative size to mean the same as 0, and I want the other calls that can set nothing to end before they do any work per row or per index.

Fill is the case that really goes wrong. It computes row from pixels_ and stride_ and then fills from row to row + width_. With a width of -1, a height of 2 and a stride of 4, the first row starts at pixels_ and its end is pixels_ - 1. That is not a valid range for std::fill, so the behaviour is undefined, and a simple loop that counts upwards would not meet its end where it should. With the new check Fill returns before it forms any row. With a width of 0 the range was merely empty, so that result does not change.

Rectangle goes wrong more quietly. It limits the rows to the buffer but not the columns. Take Rectangle(100, 0, 120, 50) on a buffer of 64 by 48: left is 100, right is 119, first_row is 0 and last_row is 47. The loop therefore visits 48 rows and calls FillSpan at least once in each, although no column of the rectangle is on the buffer. FillSpan probably clips each of those spans to nothing, so the picture is right and only the work is wasted. Under the new lines first_column is 100 and last_column is 63, so the function returns before the loop.

The same function also computes height_ - 1 in plain int, which overflows for the smallest int. Checking for an empty buffer before the rows and columns are derived removes that case, and afterwards both width_ - 1 and height_ - 1 are safe. The new column bounds serve only to decide whether to return. The loop still passes the unclipped left and right, so that an outer column lying off the buffer is not mistaken for a border at the buffer's edge.

In SetRow the useful fact is the contract of the index table: index 0 sets nothing, and neither does an index that is not below value_count. With value_count 0 or 1 no index is left that could set a pixel, whatever the row holds. Returning at that point gives the same picture as reading the indices. With value_count 2, index 1 is usable, so the limit has to be exactly 2 and the row is processed as before.

LineTo returns early when pixels_ is null, but a buffer with an address and a width of 0 passes that test and goes on into the line setup. It probably still draws nothing after clipping, but the intent is clearer when the size is tested directly. Replacing the null test loses nothing, because the constructor sets both sizes to 0 for a null pointer. The pen must still end at (x, y) in that case, and a test should confirm it.

The obvious alternative is to clamp the sizes in the constructor. That sits in the header, and it would also change what Width() and Height() report for such a raster. I prefer one small local helper, HasNoPixels, which puts the rule in one place for Fill, Rectangle and LineTo. SetRow does not need it, since its own check concerns the value table.

Both the window's canvas and the web page call SetRow, and the canvas also calls Fill; for buffers with positive sizes they get the same pixels as today. Tests should pin down that Fill with a negative width leaves the surrounding memory untouched, and that rectangles just beside either edge draw nothing. A rectangle that overlaps an edge by one column must still draw that column, and SetRow should be tried with value_count 1 and 2.

@@ -6,7 +6,20 @@
 
 namespace mcarea {
 
+namespace {
+
+// Whether a buffer of this size has no pixels. A size below zero counts as
+// none, just like a size of 0: the end of a row, its start plus the width,
+// would lie before the start, and the last row or column, the size minus 1,
+// could wrap.
+bool HasNoPixels(int width, int height) {
+  return width <= 0 || height <= 0;
+}
+
+}  // namespace
+
 void PixelRaster::Fill(std::uint32_t value) {
+  if (HasNoPixels(width_, height_)) return;
   for (int y = 0; y < height_; ++y) {
     std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_;
     std::fill(row, row + width_, value);
@@ -16,6 +29,10 @@
 void PixelRaster::SetRow(std::int32_t x, std::int32_t y, const std::uint8_t* indices,
                          std::int32_t count, const std::uint32_t* values, std::size_t value_count) {
   if (y < 0 || y >= height_ || count <= 0) return;
+  // Index 0 sets nothing, and neither does an index from value_count on. With
+  // fewer than two values that is every index, so the row stays as it is and
+  // need not be read.
+  if (value_count < 2) return;
   // The part of the row on the buffer, in 64 bits so that nothing wraps.
   const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{x});
   const std::int64_t end = std::min<std::int64_t>(count, std::int64_t{width_} - x);
@@ -51,9 +68,19 @@
   const std::int64_t top = std::min(y1, y2);
   const std::int64_t bottom = std::int64_t{std::max(y1, y2)} - 1;
   if (left > right || top > bottom) return;
+  // Before the last row and column are derived from the size.
+  if (HasNoPixels(width_, height_)) return;
 
   const std::int64_t first_row = std::max<std::int64_t>(top, 0);
   const std::int64_t last_row = std::min<std::int64_t>(bottom, height_ - 1);
+  // The columns on the buffer are the same in every row. If there are none, the
+  // rectangle lies beside the buffer and no row needs a visit. The rows below
+  // still go by left and right, so that a border off the buffer is not drawn at
+  // its edge.
+  const std::int64_t first_column = std::max<std::int64_t>(left, 0);
+  const std::int64_t last_column = std::min<std::int64_t>(right, width_ - 1);
+  if (first_column > last_column) return;
+
   for (std::int64_t y = first_row; y <= last_row; ++y) {
     if (y == top || y == bottom) {
       FillSpan(y, left, right, pen_);
@@ -71,7 +98,9 @@
 
   const std::int64_t dx = std::int64_t{x} - from.x;
   const std::int64_t dy = std::int64_t{y} - from.y;
-  if ((dx == 0 && dy == 0) || pixels_ == nullptr) return;
+  if (dx == 0 && dy == 0) return;
+  // This covers a null buffer too, whose width and height are 0.
+  if (HasNoPixels(width_, height_)) return;
 
   // The line is walked along its major axis, one pixel per step; pixel i
   // (0 <= i < run) lies at major0 + major_sign * i, minor0 + minor_sign *
